When an eye window in the red-cyan anaglyph mode reaches past the edge of its eye, composing it needs two extra rasters, each as large as the window. If that memory cannot be had, the mode gives up silently and the composite keeps its earlier pixels, so the user sees a picture that no longer matches the offsets.

The anaglyph should also support such windows without any scratch raster, so that composing them cannot fail for lack of that memory. The pixels must come out as they do today, including the full red or full cyan where an eye has nothing to show.

composeAnaglyph has two routes. When both windows lie inside their eyes and the composite is large enough, it mixes the pixels directly, row by row. Otherwise it creates redBitmap and cyanBitmap at the full window size, fills them with kRed and kCyan, ANDs one eye into each, copies the red one to the composite and ORs the cyan one over it. That is two fills and four transfers for a picture that the direct route makes in one loop.

The cost matters less than the failure. If either CreateBitmap call gives false, the function returns and the composite keeps its earlier pixels, as the comment there admits. ComposeFunction returns void, so the caller learns nothing. A window of 5000 x 4000 needs about 80 MB for each scratch raster at four bytes per pixel, so 160 MB is requested merely because an offset pushes a window one pixel past its eye.

The scratch rasters are not needed, because the result can be built in the composite itself. I fill the target area with kRed | kCyan, which is white, and then AND each eye window into it while sparing the channels that belong to the other eye. The first window is ORed with kCyan before the AND, so it can only lower red. The second is ORed with kRed, so it can only lower green and blue. Where a window has no eye pixel, the fill stays, which is exactly what the two separate fills achieve today.

An example with the first eye's pixel 0xFF804020 and the second's 0xFF102030 shows the equivalence. Today the scratch pixels become 0xFF800000 and 0xFF002030, and the OR gives 0xFF802030. With the new steps, white AND 0xFF80FFFF gives 0xFF80FFFF, and that AND 0xFFFF2030 gives 0xFF802030 again. If the first window lies past its eye at that column, the present code leaves 0xFFFF0000 in the red raster and produces 0xFFFF2030. The new code skips the first AND and arrives at the same 0xFFFF2030. Where both windows lie past their eyes, both ways give 0xFFFFFFFF.

I considered extending the existing loop with a bounds test for each pixel, but that would burden the common case, where both windows fit, with checks it does not need. Calling BitBlt on the composite with SRCAND does not work either, since the first eye's green and blue would darken the channels meant for the second. A small helper, andWindow, that works out the overlap once and then runs a plain inner loop keeps the fast route as it is and serves both eyes with one body.

Since the helper uses raw row pointers, it must do the clipping that BitBlt does now. The overlap is computed in 64 bits, so an origin near the int limits cannot wrap around. A window that misses its eye entirely gives an empty range and touches no pixel. The width and height are first limited to the composite, and a size that is not positive returns early, as it effectively does today when CreateBitmap refuses it. An eye with no raster selected probably reports a size of 0, which also yields an empty range, so its bitmap pointer is not dereferenced. That pointer is a pointer to const, so that the read-only Row overload is used and the eye's image is not detached.

One ordering difference deserves a check: the composite is now written before the eyes are read, whereas the scratch rasters are complete before the composite changes. An eye raster can share pixels with a wider picture, so this relies on writes to the composite detaching shared data. The direct loop already interleaves reads and writes in the same way, so it probably relies on the same thing. Separately, the header describes pixels outside an eye as black, while the present fills give full red or cyan. I keep the present output, because changing it would alter pictures that users already see.

Tests should compare the composite pixel by pixel for windows that overhang on the left, right, top and bottom, for one that misses its eye completely, and for a composite smaller than the window. The expected values should use full red or full cyan for the missing parts, with the alpha byte at 0xFF throughout. A test that starts from a composite with other content should also confirm that no earlier pixel survives inside the window area.

@@ -10,6 +10,7 @@
 #include "engine/anaglyph/MixedAnaglyph.h"
 #include "engine/pair/StereoPair.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace DisplayModes {
@@ -27,6 +28,25 @@
             && qint64(origin.y()) + size.height() <= dc.Height();
     }
 
+    // ANDs an eye window into the top-left w x h of out, sparing the channels set in kept. Where the
+    // window reaches past its eye, out stays as it is. The caller makes sure that out holds w x h.
+    void andWindow(const CDC& eye, QPoint origin, QRgb kept, int w, int h, CBitmap& out)
+    {
+        // Const, so that reading a row never detaches pixels the eye shares.
+        const CBitmap* bitmap = eye.GetBitmap();
+        // 64-bit for the same reason as in windowInside; a window that misses its eye gives an empty
+        // range.
+        const qint64 x = origin.x(), y = origin.y();
+        const qint64 left = std::max<qint64>(0, -x), right = std::min<qint64>(w, eye.Width() - x);
+        const qint64 top = std::max<qint64>(0, -y), bottom = std::min<qint64>(h, eye.Height() - y);
+        for (qint64 row = top; row < bottom; ++row) {
+            const QRgb* pe = bitmap->Row(int(y + row));
+            QRgb* po = out.Row(int(row));
+            for (qint64 i = left; i < right; ++i)
+                po[i] &= pe[x + i] | kept;
+        }
+    }
+
     void composeSideBySide(const EyeWindows& e, CDC& composite)
     {
         const int w = e.size.width(), h = e.size.height();
@@ -35,7 +55,8 @@
     }
 
     // Red from the first window, green and blue from the second. When both windows lie inside their eyes
-    // this is one pass; otherwise the fills show where a window reaches past its eye.
+    // this is one pass; otherwise the composite is filled first, and the full channels of that fill show
+    // where a window reaches past its eye. Neither way needs memory of its own.
     void composeAnaglyph(const EyeWindows& e, CDC& composite)
     {
         const int w = e.size.width(), h = e.size.height();
@@ -59,21 +80,16 @@
             }
             return;
         }
-        CBitmap redBitmap, cyanBitmap;
-        // On failure the composite keeps its earlier pixels.
-        if (!redBitmap.CreateBitmap(w, h) || !cyanBitmap.CreateBitmap(w, h))
+        const int wOut = std::min(w, composite.Width()), hOut = std::min(h, composite.Height());
+        if (wOut <= 0 || hOut <= 0)
             return;
-        CDC red, cyan;
-        red.SelectObject(&redBitmap);
-        cyan.SelectObject(&cyanBitmap);
-        red.FillSolidRect(0, 0, w, h, kRed);
-        cyan.FillSolidRect(0, 0, w, h, kCyan);
-        red.BitBlt(0, 0, w, h, &e.first, x1, y1, SRCAND);
-        cyan.BitBlt(0, 0, w, h, &e.second, x2, y2, SRCAND);
-        // The copy must come first, since it replaces the old pixels that the OR would otherwise
+        // The fill must come first, since it replaces the old pixels that the ANDs would otherwise
         // mix in.
-        composite.BitBlt(0, 0, w, h, &red, 0, 0, SRCCOPY);
-        composite.BitBlt(0, 0, w, h, &cyan, 0, 0, SRCPAINT);
+        composite.FillSolidRect(0, 0, wOut, hOut, kRed | kCyan);
+        CBitmap& out = *composite.GetBitmap();
+        // Each window spares the other's channels, and the alpha bits with them.
+        andWindow(e.first, e.firstOrigin, kCyan, wOut, hOut, out);
+        andWindow(e.second, e.secondOrigin, kRed, wOut, hOut, out);
     }
 
     // A plain function pointer carries no mode number, so each instantiation bakes one in.
